Durations are limited by the number in front of the unit, not by how long they are. `10000000s` is accepted, but the same duration written as `10000000000ms` is refused. `duration_text` can also produce text that `parse_duration` then rejects, so an exported startup limit may fail to import.

Any duration shorter than 10000000000h should be accepted in whichever unit it is written, and durations from there on should stay refused. When a duration has a number and a valid unit but is too long, the USAGE message should say that and name the limit, instead of asking for a number and a unit.

`parse_duration` reads the leading digits into `number`, takes what follows as `unit`, and goes on only if `number < LIMIT`, where `LIMIT` is 10'000'000'000. That comparison happens before the unit is looked up, so it limits a count of unknown size. In hours it allows up to 9999999999h, which is 35'999'999'996'400'000 ms. In milliseconds it stops at 9999999999ms, which is less than 116 days. The longest duration that a user can write therefore depends on the unit, by a factor of 3'600'000.

The plainest symptom is one duration with two outcomes. `10000000s` gives `number` 10'000'000, passes the check and returns 10'000'000'000 ms. `10000000000ms` is exactly as long, but its `number` equals `LIMIT`, so it falls through to the `Failure`. The message then tells the user to write a number and a unit, which is what the user did.

The less obvious symptom is the way back. `duration_text` picks the largest unit that divides the milliseconds evenly, so a long duration that is no whole number of seconds has to come out in ms. For 10'000'000'001 it gives "10000000001ms", and `parse_duration` refuses that text. Large seconds have the same problem: 10'000'000'000'000 ms divides by neither an hour nor a minute, so it becomes "10000000000s", which is refused too. This matters because the repository document writes its startup limit with `duration_text` and reads durations with `parse_duration`. An export can therefore hold a value that the import rejects.

The limit belongs on the duration itself, in milliseconds. I set `DURATION_LIMIT` to ten billion of the largest unit, which is 36'000'000'000'000'000 ms. The present code refuses 10000000000h and accepts 9999999999h, so this puts the ceiling where it already is for hours. Everything accepted today stays accepted with the same result, because a number below ten billion in any unit is below that total. The smaller units gain the range that they lacked.

Simply raising `LIMIT` would not do. A number large enough for milliseconds would, multiplied by 3'600'000, overflow 64 bits in hours. Going up to the maximum of `std::chrono::milliseconds` would be possible, but it would also start to accept hours that are refused today, and nothing here calls for that. A `static_assert` ties the constant to `std::chrono::milliseconds::max()`, so the conversion at the end stays safe if somebody changes the limit or the first unit later.

The comparison must not overflow either. Multiplying first and then comparing would be wrong for a `number` close to the 64-bit maximum, since the product could wrap to something small. I divide instead: `number >= DURATION_LIMIT / known->milliseconds`. The limit is a multiple of an hour, and an hour is a multiple of each smaller unit, so the division leaves no remainder and the bound is exact. For ms it refuses from 36000000000000000ms on, for h from 10000000000h on.

This needs the unit before the range check, so the order in `parse_duration` changes. The bare "0" comes first, since it has no unit. Then the unit is looked up through a small helper, `find_unit`, and a missing number or an unknown unit gives the message that exists now, word for word. Only a text with both a number and a known unit reaches the range check. A bare "5" or "99999999999" still gets the old message, which is right, because a unit is what it lacks.

`from_chars` has two ways to fail, and they now need different treatment. With `invalid_argument` there are no digits at all: for "s", `rest` stays at the start and `unit` becomes a valid "s", so the error has to be checked as well as the unit. With `result_out_of_range` the digits are there but exceed 64 bits. `rest` then still points behind the last digit, so for "99999999999999999999ms" the unit is read correctly, but `number` is not set and stays 0. That error must count as too long before `number` is compared, otherwise the text would return 0 ms.

A text that is too long still raises `Failure` with USAGE, so the exit status stays the same. Only its sentence differs: "10000000000h" is now called too long a duration, and the limit is named. I build that limit with `duration_text(DURATION_LIMIT)`, which gives "10000000000h", so the message cannot drift away from the constant.

Tests should pin that "10000000000ms" and "10000000s" give the same milliseconds, and that 10'000'000'001 and 10'000'000'000'000 survive `duration_text` followed by `parse_duration`. At the edge, 35999999999999999ms should pass, while 36000000000000000ms and 10000000000h should fail. "99999999999999999999ms" should fail as too long, whereas "s", "5" and an empty text should keep the present message.

@@ -26,6 +26,13 @@
 // Ordered from the largest unit down. duration_text takes the first unit that divides evenly, so
 // this order decides its result.
 constexpr std::array<Unit, 4> UNITS{{{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+// parse_duration accepts what is shorter than this, far above what anybody waits. It is a length in milliseconds and
+// no limit for the number before the unit, because duration_text has to write some long durations in a small unit.
+// Every unit divides it evenly, so the quotient is the first number of that unit that is too large.
+constexpr std::uint64_t DURATION_LIMIT = 10'000'000'000 * UNITS.front().milliseconds;
+static_assert(DURATION_LIMIT <= static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()),
+              "An accepted duration must fit into std::chrono::milliseconds.");
 
 bool is_printable(unsigned char octet) {
   // Space through tilde only; octets_text uses it.
@@ -66,6 +73,12 @@
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   return -1;
+}
+
+// The unit with exactly this name; null when there is none.
+const Unit* find_unit(const std::string& name) {
+  const auto found = std::find_if(UNITS.begin(), UNITS.end(), [&](const Unit& u) { return name == u.name; });
+  return found == UNITS.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -125,21 +138,25 @@
   const char* const end = text.data() + text.size();
   // from_chars reads only leading digits, so a sign, a space or a decimal point fails. rest must
   // then be exactly a unit's name. "30s" gives 30 and "s", which is 30 × 1000 = 30000 ms. A bare
-  // "0" is accepted, a bare "5" is not, and empty text fails in from_chars.
+  // "0" is accepted, a bare "5" is not, and empty text fails in from_chars. When the digits exceed
+  // 64 bits, number stays 0, but rest is still behind the last digit, so unit is right then too.
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   const std::string unit(rest, end);
-  // Far below what would overflow, far above what anybody waits.
-  constexpr std::uint64_t LIMIT = 10'000'000'000;
-  if (error == std::errc() && number < LIMIT) {
-    if (number == 0 && unit.empty()) return std::chrono::milliseconds(0);
-    for (const Unit& known : UNITS)
-      if (unit == known.name) return std::chrono::milliseconds(number * known.milliseconds);
-  }
-  throw Failure(USAGE,
-                "\"" + printable(text) + "\" is no duration: write a number and a unit, as in 500ms, 30s or 2m.");
+  if (error == std::errc() && number == 0 && unit.empty()) return std::chrono::milliseconds(0);
+  const Unit* const known = find_unit(unit);
+  // "s" has a unit but no number, so the unit alone does not tell.
+  if (error == std::errc::invalid_argument || !known)
+    throw Failure(USAGE,
+                  "\"" + printable(text) + "\" is no duration: write a number and a unit, as in 500ms, 30s or 2m.");
+  // The limit is divided, because number times the unit could overflow.
+  if (error == std::errc::result_out_of_range || number >= DURATION_LIMIT / known->milliseconds)
+    throw Failure(USAGE, "\"" + printable(text) + "\" is too long a duration: write one shorter than " +
+                             duration_text(DURATION_LIMIT) + ".");
+  return std::chrono::milliseconds(number * known->milliseconds);
 }
 
 std::string duration_text(std::uint64_t milliseconds) {
+  // Below DURATION_LIMIT, parse_duration turns the result back into the same milliseconds.
   if (milliseconds == 0) return "0";
   const auto unit =
       std::find_if(UNITS.begin(), UNITS.end(), [&](const Unit& u) { return milliseconds % u.milliseconds == 0; });
